The operators page tests mostly look at the account they have just changed. A page that also wrote the change into another account, or deleted a neighbour's data along with its own, could still pass. The new item sits at the top of the list, so rows and slots no longer match, yet no test then works on an older account. Please have the tests confirm that adding, renaming, deleting, setting a password and setting the administrator flag alter the intended stored account and no other. These accounts decide who may log in, so a misdirected write matters.

The page edits accounts that live side by side in one file, and each account is addressed by its slot. The present checks ask whether the intended account received the change. They rarely ask whether a different account received something as well, and that second question is the gap I want to close.

The mismatched password test shows the gap well. After Clerk is left, the checks read right 0, right 4 and Report Generation from the variable clerk. Suppose the page stored right 4 in Clerk's slot and also in Guard's slot. Those checks would still pass, because they look at clerk alone.

The administrator test has the same shape. It clicks the flag for Guard, calls OnOK and expects Account(2).IsAdministrator() to be true. If the save also turned slot 1 into an administrator, that line would still pass. In the deletion test, the list of names comes from the page's widget, so it says nothing about whether Guard's stored rights survived the removal of Clerk.

One way to close the gap is to add reads of the neighbouring accounts to each test. That means repeating name, flag, six rights and password for two or three accounts every time, and a slot that nobody thought of would still be missed. I prefer to record the stored state of the twenty slots before the action and to ask afterwards which slots differ. The expectation then becomes a short list of slot numbers, and a failure names the slot that was wrongly touched.

Comparing the raw bytes of the file would be simpler, but it ties the tests to layout. Leaving an account saves it, and such a save may write keys that were absent before, although the account means the same. So I read each slot through COperator::Load and build one text per slot from the name, the administrator flag, the six rights and the password. A free slot gives an empty text, because Load answers false when the name is empty.

The password part needs some care. Checking a known password would not reveal that an account had been hashed again, since a new salt gives a different stored text for the same password. PasswordHash already extracts the stored text by name, so I use it for accounts that have a password. An account that accepts an empty entry is recorded as having none, because that is what counts at the log-in.

An example shows the effect. Take Clerk in slot 1 holding only right 0, with rights text 100000. The mismatch test clears right 0 and sets right 4, so the text becomes 000010 while the hash stays the same, and the answer is the list with slot 1 alone. If the page also gave Guard right 4, the present lines would still pass, whereas the new comparison answers slots 1 and 2 and fails.

The moment at which the state is recorded matters. In the mismatch and administrator tests I take it at the start, before anything is typed or clicked, so the result does not depend on whether the page stores a click at once or at OnOK. In the deletion test I take it after Clerk is selected. Selecting Clerk makes the page save Boss, the account it leaves, and that save is not what the deletion check is about.

The second need is a case where row and slot differ. Adding an account supplies it, because the new item goes to the top of the list. With Porter added, the rows read Porter, Boss, Clerk, Guard, so Clerk is at row 2 but still has slot 1. A page that took the row for the slot would write Clerk's new password into slot 2, which belongs to Guard.

That case continues with a deletion. Guard is then at row 3 and in slot 2, while slot 3 is Porter's. Deleting by row would remove Porter, so I expect only slot 2 to differ and the list to keep Porter, Boss and Clerk. I record the state again after Guard is selected. Leaving Clerk saves it once more, and if the password edits still held the typed text, that save could produce a new salt.

Renaming deserves its own case, because what can go wrong there is different. Changing Clerk to Usher should alter the name and leave the rest of the account alone. The slot comparison alone cannot show this, since slot 1 is expected to differ anyway. I therefore also check that the hash is identical, that Clerk pw still works, that right 0 is still held and that the administrator flag is still off. A following OnOK must not bring the old name back, so I check the name once more after it.

The last case is about typed passwords. A matching pair typed for Clerk is saved when Guard is selected, and the same two edits then serve Guard. If they kept their text, the next OnOK would give Guard Clerk's password without any message. The page's own description says that the password edits start empty, so I expect both to be empty, Guard to go on accepting an empty entry, and only slot 1 to differ.

Some things I leave alone on purpose. I do not compare Boss after the page has saved that account, because how the page treats the rights of an administrator on saving would still have to be checked. I also do not add cases for an operator who is no administrator, since the exact reaction of the page is a separate question.

The existing checks all stay, and the program itself needs no change. Each recording reads the slots afresh and verifies an empty entry against the hashed accounts, which costs a little time, but only a few accounts have a hash in these tests. The comment at the top of the file should also mention the new concern, so that a reader knows why the slot lists appear.

@@ -1,5 +1,6 @@
 // The operators page: the accounts listed without passwords, new and deleted accounts, mismatched
-// passwords, and the administrator flag.
+// passwords, the administrator flag, and that a change reaches the stored account it was made for
+// and no other.
 #include "setup/TabCVOperators.h"
 
 #include "application/CVApp.h"
@@ -119,6 +120,42 @@
         return account;
     }
 
+    // What is stored in each slot, as one text per slot; a free slot gives an empty text. Taken
+    // before an action and handed to ChangedSlots after it.
+    QStringList StoredAccounts() const {
+        const QByteArray file = m_folder.Read();
+        QStringList accounts;
+        for (int slot = 0; slot < OPERATOR_SLOT_COUNT; ++slot) {
+            COperator account;
+            if (!account.Load(slot)) {
+                accounts << QString();
+                continue;
+            }
+            QString rights;
+            for (int right = 0; right < OPERATOR_RIGHT_COUNT; ++right)
+                rights += account.GetRight(right) ? QLatin1Char('1') : QLatin1Char('0');
+            // The stored hash also shows a password that was hashed again with a new salt. An
+            // account that accepts an empty entry has no password.
+            const QByteArray name = account.GetName().toUtf8();
+            const QString password = account.CheckPassword(QString())
+                                         ? QStringLiteral("none")
+                                         : QString::fromLatin1(PasswordHash(file, name.constData()));
+            const QString flag =
+                account.IsAdministrator() ? QStringLiteral("1") : QStringLiteral("0");
+            accounts << QStringList({account.GetName(), flag, rights, password}).join(QLatin1Char('|'));
+        }
+        return accounts;
+    }
+    // The slots whose stored account is no longer what it was when stored was taken.
+    QList<int> ChangedSlots(const QStringList& stored) const {
+        const QStringList now = StoredAccounts();
+        QList<int> changed;
+        for (int slot = 0; slot < OPERATOR_SLOT_COUNT; ++slot)
+            if (now.at(slot) != stored.at(slot))
+                changed << slot;
+        return changed;
+    }
+
     OperatorsFolder m_folder;
     ScriptedMessageBox m_boxes;
     CTabCVOperators* m_page = nullptr;
@@ -163,6 +200,7 @@
 
 TEST_F(OperatorsPageTest, MismatchedPasswordIsNotSavedButFlagAndRightsAre) {
     Select(QStringLiteral("Clerk"));
+    const QStringList stored = StoredAccounts();
     TypePasswords(QStringLiteral("new one"), QStringLiteral("new onw"));
     Rights()->item(4)->setCheckState(Qt::Checked);
     Rights()->item(0)->setCheckState(Qt::Unchecked);
@@ -179,6 +217,8 @@
     EXPECT_FALSE(clerk.GetRight(0));
     EXPECT_TRUE(clerk.GetRight(4));
     EXPECT_TRUE(clerk.ReadRight(QStringLiteral("Report Generation")) == 0);
+    // Neither Boss nor Guard, the account shown next, received any of it.
+    EXPECT_EQ(ChangedSlots(stored), QList<int>{1});
 
     // Typed twice alike, the new password replaces the old one at Apply.
     m_boxes.Clear();
@@ -286,9 +326,12 @@
 
     m_boxes.Clear();
     Select(QStringLiteral("Clerk"));
+    // Taken after the selection, which saves Boss, the account it leaves.
+    const QStringList stored = StoredAccounts();
     Control<QPushButton>("id1604")->click();
     EXPECT_EQ(m_boxes.Count(), 0);
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Boss"), QStringLiteral("Guard")}));
+    EXPECT_EQ(ChangedSlots(stored), QList<int>{1});
     // After a deletion no account is shown, so later input cannot be saved into the freed slot.
     EXPECT_EQ(m_page->GetShownIndex(), -1);
     EXPECT_FALSE(COperator().Load(1));
@@ -298,7 +341,77 @@
     EXPECT_FALSE(Account(1).HasAnyRight());
 }
 
+TEST_F(OperatorsPageTest, ChangesReachTheSlotAndNotTheRow) {
+    QStringList stored = StoredAccounts();
+    Control<QPushButton>("id1605")->click();
+    EndNameEdit(QStringLiteral("Porter"));
+    EXPECT_EQ(ChangedSlots(stored), QList<int>{3});
+    // The new item is on top, so each older account is now one row below its slot number.
+    ASSERT_EQ(Names(), QStringList({QStringLiteral("Porter"), QStringLiteral("Boss"),
+                                    QStringLiteral("Clerk"), QStringLiteral("Guard")}));
+
+    stored = StoredAccounts();
+    Select(QStringLiteral("Clerk"));
+    EXPECT_EQ(Operators()->currentRow(), 2);
+    EXPECT_EQ(m_page->GetShownIndex(), 1);
+    Rights()->item(1)->setCheckState(Qt::Checked);
+    TypePasswords(QStringLiteral("clerk 2"), QStringLiteral("clerk 2"));
+    m_page->OnOK();
+    EXPECT_TRUE(Account(1).GetRight(1));
+    EXPECT_TRUE(Account(1).CheckPassword(QStringLiteral("clerk 2")));
+    EXPECT_EQ(ChangedSlots(stored), QList<int>{1});
+
+    // Guard is in row 3, and slot 3 is Porter's.
+    Select(QStringLiteral("Guard"));
+    stored = StoredAccounts();
+    Control<QPushButton>("id1604")->click();
+    EXPECT_FALSE(COperator().Load(2));
+    EXPECT_EQ(ChangedSlots(stored), QList<int>{2});
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Porter"), QStringLiteral("Boss"),
+                                    QStringLiteral("Clerk")}));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(OperatorsPageTest, RenamingKeepsTheRestOfTheAccount) {
+    const QStringList stored = StoredAccounts();
+    const QByteArray hash = PasswordHash(m_folder.Read(), "Clerk");
+    Select(QStringLiteral("Clerk"));
+    Operators()->editItem(Operators()->currentItem());
+    EndNameEdit(QStringLiteral("Usher"));
+    EXPECT_EQ(Names(),
+              QStringList({QStringLiteral("Boss"), QStringLiteral("Usher"), QStringLiteral("Guard")}));
+    const COperator usher = Account(1);
+    EXPECT_EQ(usher.GetName(), QStringLiteral("Usher"));
+    EXPECT_TRUE(usher.CheckPassword(QStringLiteral("Clerk pw")));
+    EXPECT_EQ(PasswordHash(m_folder.Read(), "Usher"), hash);
+    EXPECT_FALSE(usher.IsAdministrator());
+    EXPECT_TRUE(usher.GetRight(0));
+    EXPECT_EQ(ChangedSlots(stored), QList<int>{1});
+
+    // Saving the shown account afterwards does not bring the old name back.
+    m_page->OnOK();
+    EXPECT_EQ(Account(1).GetName(), QStringLiteral("Usher"));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(OperatorsPageTest, TypedPasswordStaysWithItsAccount) {
+    const QStringList stored = StoredAccounts();
+    Select(QStringLiteral("Clerk"));
+    TypePasswords(QStringLiteral("clerk 2"), QStringLiteral("clerk 2"));
+    // Leaving Clerk saves the password, and the same two edits then serve Guard.
+    Select(QStringLiteral("Guard"));
+    EXPECT_TRUE(Control<QLineEdit>("id1113")->text().isEmpty());
+    EXPECT_TRUE(Control<QLineEdit>("id1124")->text().isEmpty());
+    m_page->OnOK();
+    EXPECT_TRUE(Account(1).CheckPassword(QStringLiteral("clerk 2")));
+    EXPECT_FALSE(Account(1).CheckPassword(QStringLiteral("Clerk pw")));
+    EXPECT_TRUE(Account(2).CheckPassword(QString()));
+    EXPECT_EQ(ChangedSlots(stored), QList<int>{1});
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 TEST_F(OperatorsPageTest, AdministratorFlagHidesTheRights) {
+    const QStringList stored = StoredAccounts();
     Select(QStringLiteral("Guard"));
     auto* administrator = Control<QCheckBox>("id2500");
     EXPECT_TRUE(Rights()->isVisible());
@@ -311,6 +424,8 @@
     EXPECT_EQ(QList<QRect>({administrator->geometry(), Control<QWidget>("id1113")->geometry()}), before);
     m_page->OnOK();
     EXPECT_TRUE(Account(2).IsAdministrator());
+    // No other account became an administrator with it.
+    EXPECT_EQ(ChangedSlots(stored), QList<int>{2});
     // Clearing the flag brings the three widgets back.
     administrator->click();
     for (const char* name : {"id1670", "id1683", "id1677"})
